A link knows which two tables it joins, and each of its field pairs repeats those table ids in its own tables record. When an existing link is pointed at another master or detail table, the pairs keep the old id, so the link and its pairs disagree about what is joined. Please make pairs that name the old table follow the link to the new one, each end separately. Pairs naming some other table stay as they are, and a link end whose id was 0 moves nothing. Moved pairs will announce their own change. Copying one link onto another must still reproduce the source's pairs as they are.

A link stores its table ids in m_master and m_detail, and its field pairs repeat those ids in the record that Tables() returns. Today SetMaster and SetDetail store the new value through StoreIfChanged and call Change when it differs. Neither of them looks at m_flinks, so nothing in these setters keeps the two copies of an id in step.

Take a link with master 3 and detail 7, holding one pair whose tables record is also 3 and 7. After SetMaster(5), the present code leaves the link at 5 and 7 while the pair still says 3 and 7. Code that reads the link then sees one join, and code that reads the pair sees another. With the new setter the same call moves the pair's master to 5, so both read 5 and 7.

The place to fix this is the setter, because it is the one point that knows both the old id and the new one. Leaving it to callers would mean that each of them has to remember the old id and walk the pairs itself. The diagram code already sets both ids of a link from the tables at its ends, so an id change there is a single call, and it should stay that simple.

I match on the old id instead of overwriting every pair. A pair in the same link with tables 4 and 7 does not repeat the link's master 3, so SetMaster(5) has no reason to touch it, and it stays at 4 and 7. An unconditional overwrite would be shorter, but it would erase an id that somebody stored deliberately, or at least hide an inconsistency that was there before.

Each end is handled separately. If a link joins table 3 to itself, SetMaster(5) must change the pair's master and leave its detail at 3, so comparing the old id against both ends would be wrong. Swapping the ends also works: starting from 3 and 7, SetMaster(7) gives the pair 7 and 7, and SetDetail(3) then gives it 7 and 3, the same as the link. To avoid writing the loop twice, I describe an end by its getter and setter in a small TLinkEnd structure and let movePairs take one of these.

Zero needs a decision. It is the value that an id has before any table is set, so a pair with a master of 0 has not named a table at all. If I treated 0 as an ordinary old id, the first SetMaster on a fresh link would fill in the ids of unfinished pairs, which is more than keeping existing ids in step. movePairs therefore returns at once when the old id is 0. The consequence is that setting a link to 0 takes its matching pairs to 0 as well, and a later SetMaster(5) does not pick them up again. I accept that, because once the id is cleared there is nothing left to match on.

The order inside the setter matters for observers. The id is stored first, then the pairs are moved, and the link's own Change comes last, so whoever is told by that call finds the pairs already updated. The moved records go through their own SetMaster or SetDetail, so each of them calls Change too. Those notifications probably travel up through the owners, in which case a hook on the link may fire more than once for a single call. That follows from the pairs really changing, and I prefer it to altering them silently. Assigning the value that a link already has still does nothing, because StoreIfChanged returns false and the setter leaves before it reaches the pairs.

Calling the same setters on a tables record does not start a deeper walk in practice. Such a record is itself a TMxLink with its own m_flinks, but the pairs belong to the outer link, and the list inside a record should normally be empty. The loop then runs zero times for it.

TMxLink::Assign is where the new behaviour would get in the way. It calls SetMaster and SetDetail before the field pairs are copied, so the pairs held by the target would first be moved and announced, only to be overwritten by the source's pairs. Copying the pairs first would be worse. With a target at master 3 and a source at master 5 that holds a pair naming 3, the copied pair would be rewritten to 5 by the following SetMaster, and the copy would no longer equal its source. So Assign stores the two ids directly with StoreIfChanged and calls Change for each one that differs, exactly one notification per id as now, and keeps its order.

Reading from a stream has a similar dependency on order. Master and Detail are registered at the top of describeLink, so a link normally receives its ids before its pairs are read, and the setters find no incoming pairs to alter. That order used to be a matter of taste and now carries meaning, so I record it in the comment there. No property is added or renamed, so the registered names stay the same.

One thing still has to be checked among the callers. Code that moves a link and afterwards adjusts its pairs by hand is harmless if it writes absolute ids, since it writes the value that is already there. Code that swaps the two ids inside each pair after swapping them on the link would now undo the work. I think this is unlikely, but it is worth a search before relying on the new behaviour.

A test should build a link at 3 and 7 with two pairs, one naming 3 and 7 and the other 4 and 7, call SetMaster(5), and expect 5 and 7 for the first and 4 and 7 for the second. SetDetail needs the mirrored case, and a link from table 3 to itself should show that only the chosen end moves. A further case starts at master 0 and expects a pair at 0 to remain there. For Assign, a target at master 3 should receive a source at master 5 with a pair naming 3, and the copied pair must still name 3.

@@ -3,7 +3,8 @@
  * setters that call Change only when a value differs, deep copying, the nested-list stream format
  * of a field pair, and lookups over link lists. A TMxLink owns its TMxFLinkList, and each TMxFLink
  * in it owns two TMxLink records: one carrying the table ids, the other the field names. The
- * records are read back from the stream in the same order they were written in.
+ * records are read back from the stream in the same order they were written in. When a link is set
+ * to another table, the tables records of its pairs that name the old table follow it.
  */
 #include "link.h"
 
@@ -17,6 +18,8 @@
 
 // Registers each link property by its stream name with its getter and setter; FLinks is an owned
 // sub-object reached only through its getter, so its content is streamed in place.
+// Master and Detail stay ahead of FLinks: their setters move the pairs that a link already holds,
+// and pairs arriving from a stream must keep the ids they were stored with.
 static void describeLink(ClassBuilder<TMxLink>& c)
 {
     c.integer(QStringLiteral("Master"), &TMxLink::Master, &TMxLink::SetMaster);
@@ -34,6 +37,34 @@
 }
 MX_DEFINE_CLASS(TMxLink, TMxItem, describeLink)
 
+namespace {
+
+// One end of a link: how the table id at that end is read from a record and stored into it.
+struct TLinkEnd {
+    int (TMxLink::*Id)() const;
+    void (TMxLink::*SetId)(int);
+};
+
+constexpr TLinkEnd MasterEnd{&TMxLink::Master, &TMxLink::SetMaster};
+constexpr TLinkEnd DetailEnd{&TMxLink::Detail, &TMxLink::SetDetail};
+
+// Moves one end of the field pairs from the table oldId to the table newId. Only the given end is
+// compared, so a link from a table to itself keeps its other end. A pair that names some other
+// table at this end is left alone. Each moved record announces its own change.
+void movePairs(const TMxFLinkList& pairs, const TLinkEnd& end, int oldId, int newId)
+{
+    // 0 is the id of an end that has no table yet, so no pair can be said to follow it.
+    if (oldId == 0)
+        return;
+    for (int i = 0; i < pairs.Count(); ++i) {
+        TMxLink* tables = pairs.Items(i)->Tables();
+        if ((tables->*end.Id)() == oldId)
+            (tables->*end.SetId)(newId);
+    }
+}
+
+} // namespace
+
 TMxLink::TMxLink(TMxItem* owner) : TMxItem(owner), m_flinks(this) {}
 
 // Defined here, after the header has fully declared TMxFLinkList, rather than inline in TMxLink,
@@ -47,15 +78,23 @@
 
 // Same pattern for every setter below: Change runs only when StoreIfChanged reports that the
 // stored value differs, so reassigning the current value does not mark the link changed.
+// SetMaster and SetDetail also take the field pairs along, before the link's own Change, so that
+// whoever is told by it finds the pairs naming the new table.
 void TMxLink::SetMaster(int value)
 {
-    if (StoreIfChanged(m_master, value))
-        Change();
+    const int previous = m_master;
+    if (!StoreIfChanged(m_master, value))
+        return;
+    movePairs(*m_flinks, MasterEnd, previous, value);
+    Change();
 }
 void TMxLink::SetDetail(int value)
 {
-    if (StoreIfChanged(m_detail, value))
-        Change();
+    const int previous = m_detail;
+    if (!StoreIfChanged(m_detail, value))
+        return;
+    movePairs(*m_flinks, DetailEnd, previous, value);
+    Change();
 }
 void TMxLink::SetMasterName(const QString& value)
 {
@@ -110,8 +149,8 @@
     return Format(QStringLiteral("TMxLink = %d(%s) %d(%s)"), {m_master, m_masterName, m_detail, m_detailName});
 }
 
-// Goes through the setters, so Change fires once for each field that differs. The field pairs are
-// copied by content into this link's own list.
+// Change fires once for each field that differs. The two table ids are stored directly, the other
+// fields through their setters. The field pairs are copied by content into this link's own list.
 void TMxLink::Assign(const TPersistent* source)
 {
     auto* l = dynamic_cast<const TMxLink*>(source);
@@ -122,9 +161,14 @@
     }
     if (l == this)
         return;
-    SetMaster(l->m_master);
+    // Not through SetMaster and SetDetail: the pairs held here are overwritten by the source's
+    // below, so moving them to the new tables first would only announce changes that do not last.
+    // The ids must still come before the pairs, which are copied as the source has them.
+    if (StoreIfChanged(m_master, l->m_master))
+        Change();
     SetMasterName(l->m_masterName);
-    SetDetail(l->m_detail);
+    if (StoreIfChanged(m_detail, l->m_detail))
+        Change();
     SetDetailName(l->m_detailName);
     SetLinkType(l->m_linkType);
     // The self-check above also keeps the field-pair list from being assigned onto itself.
